The catalogue tests leave parts of the catalogue's contract unchecked. No case covers a schema the server refuses to create, tables listed from a schema whose name needs quoting, or removal beside a schema whose name merely begins the same. The reconnect check looks at the types but not at the table list. A failed assertion in the schema creation test can also leave its statement-counting hook installed after the test has ended. Please cover these cases, make the counting safe when a test stops early, and have each test's schemas cleaned up without a hand-written drop per name.

The most concrete defect is in how the tests count statements. Both counting tests declare a local `statements`, install a lambda that captures it by reference, and call `setWaitPointer(old)` by hand later. In `SchemaIsCreatedWhenMissing`, an `ASSERT_EQ` on the number of messages stands between the two. If it fails, the test body returns, the hook stays installed, and it refers to an `int` that no longer exists.

The consequence is easy to follow. Suppose `PGSCHEMA(pg, "")` shows no message, so `boxes.messages.size()` is 0 rather than 1. The body returns at the assertion, and `TearDown` then runs `PGEXEC` several times. Each statement calls the wait pointer, which adds to the dead local. One honest failure thus becomes undefined behaviour that may also disturb the following tests. With a counter object whose destructor puts the old hook back, the same assertion still fails, but the hook is gone before `TearDown` starts.

I could move the `setWaitPointer(old)` call above the assertion, but the last part of that test is counted under the same hook, and the next person to add an `ASSERT_` would meet the trap again. `BoxRecorder` in the shared fixture already restores its hooks in a destructor, so a small `StatementCounter` of the same shape fits. It keeps its count as a member and initialises it before the hook is installed, because the members are initialised in declaration order. I keep it local to these tests, since only they need it here.

The second awkward spot is cleanup. `TearDown` names three schemas one by one, and the last is a hand-escaped string. With process id 4711 it spells out `"kat_4711_Novo"""`, which must match the name that another test builds as `kat_4711_Novo"`. Every new schema would need another such line. I therefore let the fixture keep the names in `made` and drop each through `quoteIdentifier`, which doubles inner quotes and gives the same text for that example. For `kat_4711` the quoted form names the same schema as the bare one, because the name is already lower case.

Creating schemas goes through one helper, `MakeSchema`, which takes the schema name and its tables. It records the name before it runs the statement, so a schema whose creation fails is still covered by the `if exists` drop. Its `ASSERT_TRUE` ends only the helper, so callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because GoogleTest skips the body after a fatal failure there. The schema that `PGSCHEMA` itself creates is recorded by the test, since the point of that case is that the helper does not make it.

The type table test has a comment saying that a new connect starts the catalogues afresh, yet it only checks `Types`. `connect` promises the same for `Tables`, so I put a pair into the list first and expect it to be gone. At present the list is never looked at there, so a `connect` that kept `{"root", "r1"}` would pass. I also load the types again and compare them with the earlier table, because loading after each connect is the documented way to use `PGTYPES`.

The several-schemas test passes `nema'seme` to show that a quote stays inside its literal. In the loop that calls `PGSCHEMAADD` once per schema, however, the return value is ignored. A badly quoted statement would add nothing, and a schema that does not exist also adds nothing, so the comparison could not tell the two apart. Checking that the error box stayed empty closes this. The check belongs at the end, where it covers both overloads.

The same test has a useful pair of names for removal, because `kat_4711_z` begins with `kat_4711`. After both are loaded the list is `{kat_4711_z, c}, {kat_4711, a}, {kat_4711, b}`, and removing `kat_4711` must leave just the first pair. A comparison by prefix would empty the list. Nothing in this test removes a schema today, so such a mistake would go unnoticed here.

For names that need quoting, the present case covers creation but not listing. I add a schema whose name holds capitals, an apostrophe and a double quote, with a table called `Kupac"1`. The apostrophe exercises the literal and the double quote exercises the identifier. `PGSCHEMAADD` must give back both names as the server stores them, through the single form and the list form alike, and `PGSCHEMAREMOVE` must find the pairs again. I use a single table, so the expectation does not rest on the collation's order for unusual characters.

The refused creation needs a failure that does not depend on the role's rights. PostgreSQL reserves schema names that start with `pg_` and refuses them in an ordinary session, even to a superuser, so `pg_kat_4711` serves well. `PGSCHEMA` should return false and show "Sema nije kreirana !", the text its header promises. I do not assert whether the failed statement also shows an error box, because the contract of `PGSCHEMA` does not settle that. A following call for the existing schema shows that the refusal does not spoil the connection.

All expectations come from the declared contracts of the catalogue functions and of `connect`. The existing checks stay, and the statement counts keep their values of 0 and 1. The cases do need the test cluster, as the fixture already does, and they still have to be run against it. I leave views out, since the contract speaks only of tables.

@@ -13,23 +13,40 @@
 
 using testing::PgTest;
 
+// Counts the statements that go to the server while it lives.
+class StatementCounter {
+ public:
+  StatementCounter() : old_(setWaitPointer([this](bool busy) { count += busy; })) {}
+  ~StatementCounter() { setWaitPointer(old_); }
+  int count = 0;
+
+ private:
+  WaitPointer old_;
+};
+
 class CatalogueTest : public PgTest {
  protected:
   // A schema of this test process's own, with the tables b and a.
   void SetUp() override {
     PgTest::SetUp();
     schema = "kat_" + std::to_string(getpid());
-    ASSERT_TRUE(PGEXEC(pg, "create schema " + schema + "; create table " + schema + ".b (x int); create table " +
-                               schema + ".a (x int);"));
+    MakeSchema(schema, {"b", "a"});
   }
   void TearDown() override {
     PGEXEC(pg, "set client_min_messages to warning;");
-    PGEXEC(pg, "drop schema if exists " + schema + " cascade;");
-    PGEXEC(pg, "drop schema if exists " + schema + "_z cascade;");
-    PGEXEC(pg, "drop schema if exists \"" + schema + "_Novo\"\"\" cascade;");
+    for (const std::string& name : made) PGEXEC(pg, "drop schema if exists " + quoteIdentifier(name) + " cascade;");
     PgTest::TearDown();
   }
+  // Creates a schema with the given tables; TearDown drops it.
+  void MakeSchema(const std::string& name, const std::vector<std::string>& tables) {
+    made.push_back(name);
+    std::string sql = "create schema " + quoteIdentifier(name) + ";";
+    for (const std::string& table : tables)
+      sql += " create table " + quoteIdentifier(name) + "." + quoteIdentifier(table) + " (x int);";
+    ASSERT_TRUE(PGEXEC(pg, sql));
+  }
   std::string schema;
+  std::vector<std::string> made;  // the schemas TearDown drops
 };
 
 TEST_F(PgTest, TypeTableHoldsItsTagsInOidOrder) {
@@ -41,9 +58,14 @@
             pg->Types.end());
   EXPECT_NE(std::find(pg->Types.begin(), pg->Types.end(), std::make_pair(Oid{1184}, std::string("_timestamptz"))),
             pg->Types.end());
-  // A new connect starts the catalogues afresh.
+  // A new connect starts the catalogues afresh; the types then load as before.
+  const TypeTable loaded = pg->Types;
+  pg->Tables = {{"root", "r1"}};
   ASSERT_TRUE(pg->connect(builtInConnParams()));
   EXPECT_TRUE(pg->Types.empty());
+  EXPECT_TRUE(pg->Tables.empty());
+  ASSERT_TRUE(PGTYPES(pg));
+  EXPECT_EQ(pg->Types, loaded);
 }
 
 TEST_F(CatalogueTest, SchemaTablesAreAddedInNameOrderAndRemoved) {
@@ -66,43 +88,66 @@
 // the order the schemas are named.
 TEST_F(CatalogueTest, SeveralSchemasAreAddedInOneStatementInTheirGivenOrder) {
   const std::string other = schema + "_z";
-  ASSERT_TRUE(PGEXEC(pg, "create schema " + other + "; create table " + other + ".c (x int);"));
+  ASSERT_NO_FATAL_FAILURE(MakeSchema(other, {"c"}));
   const std::vector<std::string> schemas = {other, "nema'seme", schema};  // a quote stays in its literal
   for (const std::string& s : schemas) PGSCHEMAADD(pg, s);
   const TableList oneByOne = pg->Tables;
   pg->Tables.clear();
 
-  int statements = 0;
-  auto old = setWaitPointer([&](bool busy) { statements += busy; });
+  StatementCounter statements;
   EXPECT_TRUE(PGSCHEMAADD(pg, schemas));
-  setWaitPointer(old);
-  EXPECT_EQ(statements, 1);
+  EXPECT_EQ(statements.count, 1);
   EXPECT_EQ(pg->Tables, oneByOne);
   EXPECT_EQ(pg->Tables, (TableList{{other, "c"}, {schema, "a"}, {schema, "b"}}));
   EXPECT_FALSE(PGSCHEMAADD(pg, std::vector<std::string>{"nema_seme"}));
+  EXPECT_TRUE(boxes.errors.empty());  // the quote broke no statement
+
+  // The other name only starts like the removed one: its table stays.
+  EXPECT_TRUE(PGSCHEMAREMOVE(pg, schema));
+  EXPECT_EQ(pg->Tables, (TableList{{other, "c"}}));
 }
 
 TEST_F(CatalogueTest, SchemaIsCreatedWhenMissing) {
-  int statements = 0;
-  auto old = setWaitPointer([&](bool busy) { statements += busy; });
+  StatementCounter statements;
   EXPECT_FALSE(PGSCHEMA(pg, ""));
-  EXPECT_EQ(statements, 0);  // nothing reached the server
+  EXPECT_EQ(statements.count, 0);  // nothing reached the server
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_EQ(boxes.messages[0].first, "Naziv seme nije zadat !");
 
   EXPECT_TRUE(PGSCHEMA(pg, schema));
-  EXPECT_EQ(statements, 1);  // existing: only looked up
+  EXPECT_EQ(statements.count, 1);  // existing: only looked up
 
   // A name that needs quoting is created under exactly that name.
   std::string odd = schema + "_Novo\"";
+  made.push_back(odd);
   EXPECT_TRUE(PGSCHEMA(pg, odd));
   std::string lookup = "select count(*) from pg_namespace where nspname=Var1;";
   TOPGSET(lookup, {odd});
   EXPECT_EQ(PGGET(pg, lookup), didizev::Value(1));
-  setWaitPointer(old);
   EXPECT_EQ(boxes.messages.size(), 1u);
   EXPECT_TRUE(boxes.errors.empty());
 }
 
+TEST_F(CatalogueTest, RefusedSchemaIsReported) {
+  EXPECT_FALSE(PGSCHEMA(pg, "pg_" + schema));  // the server reserves the prefix pg_
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].first, "Sema nije kreirana !");
+
+  EXPECT_TRUE(PGSCHEMA(pg, schema));  // the connection goes on working
+  EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+// The list holds names as the server keeps them, not as statements quote them.
+TEST_F(CatalogueTest, NamesThatNeedQuotingAreListedAsTheyAre) {
+  const std::string odd = schema + "_Novo's\"";
+  ASSERT_NO_FATAL_FAILURE(MakeSchema(odd, {"Kupac\"1"}));
+  EXPECT_TRUE(PGSCHEMAADD(pg, odd));
+  EXPECT_EQ(pg->Tables, (TableList{{odd, "Kupac\"1"}}));
+  EXPECT_TRUE(PGSCHEMAADD(pg, std::vector<std::string>{odd}));
+  EXPECT_EQ(pg->Tables, (TableList{{odd, "Kupac\"1"}, {odd, "Kupac\"1"}}));
+  EXPECT_TRUE(PGSCHEMAREMOVE(pg, odd));
+  EXPECT_TRUE(pg->Tables.empty());
+}
+
 }  // namespace
 }  // namespace sqlgate
